When a recording stops, the file writer only closes the take. At that point much of it may still sit in the page cache: a power cut can lose a recording that looked finished, and a late write failure goes unnoticed. Once a stopped recording is closed, its data should have been flushed to the disk, along with its folder entry where the folder can be opened for reading. A failed flush or close should be told on stderr with the path and the reason. Stopping may wait for the disk, so long recordings should be written out steadily while they run, to keep that wait short.

CloseFile currently makes the FileRoom forget the descriptor, calls ::close on it and sets descriptor_ to -1. The result of ::close is dropped. Closing a regular file on Linux does not make the kernel write its dirty pages, so the end of a recording says nothing about whether the bytes have reached the disk. A power cut shortly afterwards can leave a short or damaged file. On file systems that allocate blocks or contact a server late, an error may only appear during writeback, and nobody hears of it.

The first part of the solution is therefore to call fdatasync before close and to look at both results. fdatasync is enough here because it also writes the metadata needed to read the data back, such as the file size, and skips only things like timestamps. I put both calls into one helper, FlushAndClose, which returns an error number or 0. CloseFile can then tell the failure in one place, whichever of the two calls met it.

A new file also needs its name to survive, and the name lives in the folder, which is a separate object to flush. ReplacementFile already flushes the folder after its rename, so the program treats this as part of finishing a file. I do the same after the take itself has been flushed. A folder may allow files to be created in it but not allow reading, and then it cannot be opened for a flush. I treat that as nothing to do, because the take's own bytes are on the disk and a complaint would mislead.

Flushing only at the end has a cost: Stop would wait for everything the kernel has not yet written. Raw 640x480 video with 3 bytes per pixel makes frames of 921,600 bytes, which is about 27.6 MB per second at 30 frames per second. The kernel may hold back many seconds of that, and a slow disk would turn it into a visible pause. So the second part starts writeback during the recording. sync_file_range with SYNC_FILE_RANGE_WRITE suits this, because it starts the writes without waiting for them to complete.

The writer has to know when to ask. Create already has the sink's input pad in hand for the event probe, and a probe for buffers and buffer lists on the same pad sees all the data before the sink writes it. I considered a byte counter, but it would need new state, a reset for each run and special handling when the multiplexer goes back to rewrite headers. The descriptor already knows its position, so lseek with SEEK_CUR gives it without any state. Writeback starts when the data about to be written moves the position into another step of 8 MiB.

Two frames show the arithmetic, ignoring container headers. With the position at 7,372,800, the next frame ends at 8,294,400. Both values divided by 8,388,608 give 0, so nothing happens. The frame after that starts at 8,294,400 and ends at 9,216,000, which gives 0 and 1, so the kernel is asked to start on the 8,294,400 bytes already in the file. Under the present code neither frame triggers anything, and all of those bytes wait for the kernel's own timing.

The probe runs before the sink writes, so the frame that crosses the boundary is not covered by that request. This is why StartWriteback names the whole file, with offset 0 and length 0, and not just the last step: the next request picks up whatever an earlier one missed. It also includes headers rewritten near the start. Pages that are already clean should cost little, as only dirty ones have to be sent. A single buffer larger than 8 MiB still leads to just one request, because the test compares the two step numbers for inequality.

The end of the stream is another good moment. When OnEvent sees EOS, the multiplexer has probably written its index, and some time passes before the pipeline is down. Starting writeback there lets the tail travel during that time. I make the call after endOfStream_ is set and the lock released, because sync_file_range can block when the device's request queue is full. A thread in WaitForEndOfStream should not miss its deadline because of that.

Both probes use descriptor_ on a streaming thread, so its lifetime matters. The graph calls PrepareToRun before the pipeline goes to PLAYING and Stopped only once it is back in NULL, so the descriptor changes only while no data flows. That also holds for the call after the notification in OnEvent, since reaching NULL waits for the streaming thread. If descriptor_ were -1, lseek would fail and the probe would do nothing. The probe needs access to a private member, and a lambda inside Create has it, so the class declaration can stay as it is.

The error handling has a few fine points. An fdatasync interrupted by a signal is repeated. EINVAL means that the file system does not support flushing that file, which is not a lost recording, so it is not told as a failure. A close that returns EINTR has still released the descriptor on Linux, so I neither repeat it nor report it. The result of sync_file_range is ignored on purpose, because the final fdatasync writes whatever is still dirty and its answer is the one that counts.

For an example of the difference, take a disk that returns EIO while the last pages are being written. Today ::close will probably return 0, and even an error from it would be discarded, so the user sees a normal stop. With the new code fdatasync returns -1, FlushAndClose still closes the descriptor and returns EIO, and stderr gets a line with the take's path and the text for that error. I do not store this in lastError_, because the interface documents that reason as the one for a PrepareToRun that could not open the file.

Stopping can now take longer than before, and that is the price of the guarantee. Normally about one step plus one buffer has not been requested when the stream ends, although a disk slower than the recording can still have a backlog. For a take that is later copied with CopyMediaFile, part of this work is done twice, but an error then shows when the recording stops and not only when the user saves. The FileRoom still forgets the descriptor before the flush, so Measure cannot read it once it is closed.

A test can record a short take, stop the graph and check that the file is complete and that a second run still works, which covers the close path and the reset of descriptor_. The boundary test deserves a recording of more than 8 MiB, so that the data probe really makes its request. A recording into a folder with write and search permission but no read permission should finish without a message on stderr. Real flush failures need a device that can be made to fail, so that case probably belongs in a manual check.

@@ -1,13 +1,18 @@
 /*
  * Wraps an fdsink whose descriptor is opened anew for each run. PrepareToRun closes any earlier
  * file, opens the take, tells the shared FileRoom and hands the descriptor to the sink. Stopped or
- * the destructor closes it. A probe on the sink's input sets endOfStream_ when EOS arrives, waking
- * WaitForEndOfStream. Abandon sets the same flag, so a waiter stops waiting before its deadline.
+ * the destructor flushes the take to the disk and closes it. A probe on the sink's input sets
+ * endOfStream_ when EOS arrives, waking WaitForEndOfStream. Abandon sets the same flag, so a waiter
+ * stops waiting before its deadline. A second probe sees the data on its way to the sink and has
+ * the kernel start writing the take out every kWritebackStep bytes, which keeps the last flush
+ * short.
  */
 #include "platform/media/gst/file_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +21,62 @@
 #include "platform/system/take_file.h"
 
 namespace platform::media::gst {
+
+namespace {
+
+// How far a take grows before the kernel is asked again to start writing it out: about a third of
+// a second of raw 640x480 video at 30 frames a second.
+constexpr off_t kWritebackStep = 8 * 1024 * 1024;
+
+// Starts writing the file's dirty pages to the disk without waiting for them to arrive. The result
+// is ignored, as FlushAndClose writes whatever is still dirty and tells of a failure.
+void StartWriteback(int descriptor) {
+    ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// The bytes of the buffer or buffer list that a data probe sees.
+size_t DataSize(GstPadProbeInfo* info) {
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+        return gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    return gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+}
+
+// Whether writing `size` bytes at the descriptor's position leads into another step.
+bool EntersNewStep(int descriptor, size_t size) {
+    off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    off_t end = position + static_cast<off_t>(size);
+    return position / kWritebackStep != end / kWritebackStep;
+}
+
+// Waits until the file's data is on the disk, then closes it in any case. Returns the error number
+// of the first failure, or 0.
+int FlushAndClose(int descriptor) {
+    int failure = 0;
+    int result;
+    do {
+        result = ::fdatasync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no flush for this file, which loses nothing.
+    if (result != 0 && errno != EINVAL)
+        failure = errno;
+    // Linux has released the descriptor even when close is interrupted.
+    if (::close(descriptor) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// Flushes the folder that holds `path`, and with it the name of a new file. Returns the error
+// number, or 0; a folder that cannot be opened for reading is left alone.
+int FlushFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return descriptor < 0 ? 0 : FlushAndClose(descriptor);
+}
+
+} // namespace
 
 FileWriter* FileWriter::Create(const std::u16string& path) {
     auto* writer = new FileWriter(path);
@@ -28,9 +89,21 @@
     // changes from waiting for a preroll.
     g_object_set(writer->sink_.get(), "sync", FALSE, "async", FALSE, nullptr);
     PadHandle input = PadHandle::Adopt(gst_element_get_static_pad(writer->sink_.get(), "sink"));
-    // The writer is passed without a destroy notify, and the probe lasts as long as the sink's
+    // The writer is passed without a destroy notify, and the probes last as long as the sink's
     // pad.
     gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnEvent, writer, nullptr);
+    // The descriptor changes only while the pipeline is stopped, so the streaming thread may read
+    // it without the lock.
+    gst_pad_add_probe(
+        input.get(),
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        [](GstPad*, GstPadProbeInfo* info, gpointer self) -> GstPadProbeReturn {
+            int descriptor = static_cast<FileWriter*>(self)->descriptor_;
+            if (EntersNewStep(descriptor, DataSize(info)))
+                StartWriteback(descriptor);
+            return GST_PAD_PROBE_OK;
+        },
+        writer, nullptr);
     return writer;
 }
 
@@ -70,17 +143,29 @@
         // FileRoom forgets the descriptor before it is closed, so Measure never reads a closed or
         // reused one.
         room_->Watch(-1);
-        ::close(descriptor_);
+        std::string path = platform::Utf16ToUtf8(path_);
+        int failure = FlushAndClose(descriptor_);
         descriptor_ = -1;
+        if (failure == 0)
+            failure = FlushFolderOf(path);
+        if (failure != 0) {
+            std::fprintf(stderr, "cannot flush the recording %s to the disk: %s\n", path.c_str(),
+                std::strerror(failure));
+        }
     }
 }
 
 GstPadProbeReturn FileWriter::OnEvent(GstPad*, GstPadProbeInfo* info, gpointer self) {
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
         auto* writer = static_cast<FileWriter*>(self);
-        std::lock_guard guard(writer->lock_);
-        writer->endOfStream_ = true;
-        writer->ended_.notify_all();
+        {
+            std::lock_guard guard(writer->lock_);
+            writer->endOfStream_ = true;
+            writer->ended_.notify_all();
+        }
+        // The tail sets out while the pipeline stops. This may block on a busy disk, so the waiter
+        // is woken first.
+        StartWriteback(writer->descriptor_);
     }
     return GST_PAD_PROBE_OK;
 }
